A like or unlike command for more tracks than fit in one write request can fail partway. The host is then told that the whole command was refused, although the earlier chunks were accepted and the local liked set already follows them. It also gets no "changed" event, so it shows wrong hearts and an outdated collection. When some chunks were accepted before the failure, please answer with one "liked" event for the tracks that now have the requested state and one carrying the error for the refused tracks, followed by "changed". Commands that succeed, or that fail before anything is accepted, should get the same events as today.

set_liked sends the selected tracks in chunks of like_batch, which is 100, and calls state.liked_tracks.apply after each request that comes back without throwing. The local set is therefore correct after every chunk, even when a later one fails. The events do not follow the same rule. The catch block wraps the whole loop and emits a single "liked" event that carries all of ids together with like_refusal_text.

That same catch block ends in co_return, so control never reaches the "changed" event at the bottom of the function. Its comment says that the event belongs to the case where something was written, and after one accepted chunk something was written. A host that refreshes its listing of the collection on "changed" keeps the old listing, while the service and the local set have both moved on.

Take a like command for 250 tracks, none of them liked yet, where the second request fails. Tracks 0 to 99 are accepted and applied. Under the present code the host receives one event with all 250 ids and the error text, and nothing after it. If it takes its hearts back on an error, it shows 100 liked tracks as not liked.

With the new code the same command gives three events. The first is "liked" with ids 0 to 99 and the value true, the second is "liked" with ids 100 to 249 and the error text, and the third is "changed" with the collection URI. The loop still stops at the first failure, so the third chunk is not attempted, and its tracks belong to the refused group along with those of the second chunk.

The cause is that the outcome of the loop exists only as "threw" or "did not throw". I need to know how far it got, so the writing moves into a coroutine of its own, write_likes, which returns the number of accepted tracks and the error text if there was one. Chunks go out in order and the first failure ends the loop, so a single count describes the accepted part: it is always a prefix of the selection.

One alternative is to emit a "liked" event after each chunk inside the loop. That is less code, but a successful command for 250 tracks would then produce three answers instead of one, and the ids that need no change would still need an answer from somewhere else. Successful commands should look exactly as they do now, so the events have to wait until the writing is over.

Another alternative is to carry on with the remaining chunks after a failure. I leave that alone. A failed request often means that the next one fails too, and trying on would change what is sent to the service, whereas the problem here lies only in what the host is told. It would also break the prefix property that keeps the outcome simple.

The ids that tracks_to_change leaves out need a decision. On success they are already reported with the requested value, because the event carries all of ids. After a partial failure I treat them the same way and put them in the settled group, since the refused request did not contain them. Only ids from the unaccepted tail of the selection are refused.

A failure in the first chunk is different, because the command has changed nothing. There I keep the present answer: one event with all of ids and the error. That covers the ordinary case of liking a single track, and also a command for 120 tracks of which 90 need a change and whose only request fails. Both the present and the new code name all 120 ids in the error event and send no "changed".

Repeated ids are a small trap. If tracks_to_change keeps repetitions, which I would have to check, the same track could stand in an accepted chunk and again in the failed one. Putting the tail into a set and then erasing the accepted prefix makes the accepted write count, so both copies land in the settled group. In an extreme case this empties the refused group, so I emit the refusal only when there is an id to name.

The condition for "changed" becomes the accepted count instead of a non-empty selection. On success the two agree, because the count then equals the size of the selection, so a command that needs no write still yields "liked" alone. After a partial failure the count is positive and the event goes out, and after a failure in the first chunk it is 0 and the event stays away. This one condition covers every path, so the early co_return can go.

Building the request body becomes a plain function that gets the user name, the chunk, the direction and the time. It still throws an Internal error when the message does not encode, and the call stays inside the try block, so such an error is handled like a failed request. The time is still taken once per command, before the loop, so the items of all chunks share one stamp. The fields of the request, its path and its content type do not change.

The log line keeps its form but lists the refused ids, which after a failure in the first chunk are all of ids, as today. The two shapes of the "liked" event get small helpers, and report_current_liked uses the one for a known value, with the same single-element list of ids. What remains to check is that the host accepts two "liked" events for one command. Each event carries its own ids, so it probably matches on those.

A test should run 250 unliked tracks against a server that accepts the first write and refuses the second, and compare the three events in order, as well as the local set. A second test should let the first write fail and expect one error event with all ids and no "changed". A third should include some already liked tracks in a partial failure and find them in the settled group. If an existing test expects one refusal for the whole list after a later chunk fails, that expectation is what this change replaces.

@@ -4,11 +4,15 @@
  * functions do the work; the LibraryTasks methods at the end only copy what a task needs into a
  * lambda and spawn it detached. start_background has to come first, since it stores the run time,
  * session and device handle that the other methods need, and until then those return without
- * effect. The tasks hold the PluginState by reference, so it must outlive them.
+ * effect. The tasks hold the PluginState by reference, so it must outlive them. A like command can
+ * succeed for some of its ids and fail for others, because it is written in chunks; its answer
+ * then comes as two "liked" events, one for each group.
  */
 #include "ondrel_spotify/src/main/LibraryTasks.h"
 
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "collection.pb.h"
 #include "ondrel_spotify/src/library/Collection.h"
@@ -57,6 +61,16 @@
     return id ? "Some(" + core::debug_quote(*id) + ")" : "None";
 }
 
+// Announces the same liked value for each of `ids`.
+void emit_liked(PluginState& state, const std::vector<std::string>& ids, bool liked) {
+    state.emit_event({{"event", "liked"}, {"ids", ids}, {"liked", liked}});
+}
+
+// The host gets a fixed text, while the detailed error goes to the log only.
+void emit_like_refusal(PluginState& state, const std::vector<std::string>& ids) {
+    state.emit_event({{"event", "liked"}, {"ids", ids}, {"error", like_refusal_text}});
+}
+
 void emit_state(PluginState& state, const char* word, std::uint32_t position_ms) {
     state.emit_event({{"event", "state"}, {"state", word}, {"position_ms", position_ms}});
 }
@@ -110,55 +124,126 @@
     }
 }
 
-// Writes only the tracks that tracks_to_change selects, but reports all of `ids` to the host. When
-// nothing is selected the loop sends no request and the "liked" event still follows, so the host
-// gets its answer either way.
-boost::asio::awaitable<void> set_liked(core::Session session, PluginState& state, std::vector<std::string> ids, bool liked) {
-    const std::vector<std::string> selected = tracks_to_change(state, ids, liked);
+namespace {
+
+// What became of the writes of one like command. The chunks go out in order and the first failure
+// ends the writing, so the accepted tracks are always the first `accepted` ones of the selection.
+struct LikeWrites {
+    std::size_t accepted = 0;
+    std::optional<std::string> failure;  // the error's text; nothing when no chunk failed
+};
+
+// The ids of a like command that failed, both groups in the order of the command.
+struct LikeSplit {
+    std::vector<std::string> settled;  // accepted, or in no need of a change
+    std::vector<std::string> refused;
+};
+
+// Sorts `ids` by what the host has to be told after a failure, when only the first `accepted`
+// tracks of `selected` were written.
+LikeSplit split_like_ids(const std::vector<std::string>& ids, const std::vector<std::string>& selected,
+                         std::size_t accepted) {
+    LikeSplit split;
+    // Without an accepted chunk the command changed nothing, so it is refused as a whole,
+    // including the ids that needed no change.
+    if (accepted == 0) {
+        split.refused = ids;
+        return split;
+    }
+    const auto tail = selected.begin() + static_cast<std::ptrdiff_t>(accepted);
+    std::unordered_set<std::string> unwritten(tail, selected.end());
+    // A track that the command names twice can stand in an accepted chunk and in a later one. The
+    // accepted write counts.
+    for (auto it = selected.begin(); it != tail; ++it) unwritten.erase(*it);
+    for (const auto& id : ids) {
+        if (unwritten.contains(id)) split.refused.push_back(id);
+        else split.settled.push_back(id);
+    }
+    return split;
+}
+
+// The present time as the collection items carry it: seconds since 1970.
+std::int32_t collection_time_now() {
     const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    // A clock set before 1970 counts as 0. The time is taken once, so the items of all chunks
-    // share one stamp.
+    // A clock set before 1970 counts as 0.
     const std::int64_t seconds = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
     // Keeps the low 32 bits of the seconds, because the message field is a 32-bit integer.
-    const auto added_at = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(seconds)));
+}
+
+// The encoded write request for one chunk of tracks. Throws an Internal error when the message
+// does not encode.
+core::Bytes collection_write_body(const std::string& username, const std::vector<std::string>& chunk, bool liked,
+                                  std::int32_t added_at) {
+    orvex::protocol::collection::CollectionWriteRequest request;
+    request.set_username(username);
+    request.set_set_name("collection");
+    for (const auto& uri : chunk) {
+        auto* item = request.add_items();
+        item->set_uri(uri);
+        // An addition carries its time and a removal carries the removed flag; an item never has
+        // both.
+        if (liked) item->set_added_at(added_at);
+        else item->set_removed(true);
+    }
+    std::string body;
+    if (!request.SerializeToString(&body))
+        throw core::Error(core::ErrorKind::Internal, "the collection write does not encode");
+    return core::Bytes(body.begin(), body.end());
+}
+
+// Writes `selected` chunk by chunk and stops at the first failure, which it hands back together
+// with the number of tracks accepted until then instead of throwing. An empty selection sends no
+// request. `selected` is held by reference, so the caller has to await this at once.
+boost::asio::awaitable<LikeWrites> write_likes(core::Session session, PluginState& state,
+                                               const std::vector<std::string>& selected, bool liked) {
+    // Taken once, so the items of all chunks share one stamp.
+    const std::int32_t added_at = collection_time_now();
+    LikeWrites writes;
     try {
         // Steps through the selection in chunks of like_batch, the last one cut by std::min: 250
         // tracks go out as 0 to 99, 100 to 199 and 200 to 249.
         for (std::size_t at = 0; at < selected.size(); at += like_batch) {
             const std::vector<std::string> chunk(selected.begin() + static_cast<std::ptrdiff_t>(at),
                                                  selected.begin() + static_cast<std::ptrdiff_t>(std::min(selected.size(), at + like_batch)));
-            orvex::protocol::collection::CollectionWriteRequest request;
-            request.set_username(session.username());
-            request.set_set_name("collection");
-            for (const auto& uri : chunk) {
-                auto* item = request.add_items();
-                item->set_uri(uri);
-                // An addition carries its time and a removal carries the removed flag; an item
-                // never has both.
-                if (liked) item->set_added_at(added_at);
-                else item->set_removed(true);
-            }
-            std::string body;
-            if (!request.SerializeToString(&body))
-                throw core::Error(core::ErrorKind::Internal, "the collection write does not encode");
+            core::Bytes body = collection_write_body(session.username(), chunk, liked, added_at);
             core::HttpHeaders headers;
             headers.add("Content-Type", collection_content_type);
             co_await session.spclient().request_default("POST", "/collection/v2/write", std::move(headers),
-                                                        core::Bytes(body.begin(), body.end()));
-            // Runs only after the request came back without throwing, so the local set follows
-            // what was accepted chunk by chunk, even when a later chunk fails.
+                                                        std::move(body));
+            // Runs only after the request came back without throwing, so the local set and the
+            // count follow what was accepted chunk by chunk, even when a later chunk fails.
             state.liked_tracks.apply(chunk, liked);
+            writes.accepted = at + chunk.size();
         }
     } catch (const core::Error& e) {
-        library_tasks_log()->warn("liking {}: {}", debug_list(ids), e.display());
-        // The host gets a fixed text, while the detailed error goes to the log only.
-        state.emit_event({{"event", "liked"}, {"ids", ids}, {"error", like_refusal_text}});
-        co_return;
-    }
-    state.emit_event({{"event", "liked"}, {"ids", ids}, {"liked", liked}});
+        writes.failure = e.display();
+    }
+    co_return writes;
+}
+
+}  // namespace
+
+// Writes only the tracks that tracks_to_change selects, but reports all of `ids` to the host. When
+// nothing is selected no request is sent and the "liked" event still follows, so the host gets its
+// answer either way. A failure after an accepted chunk is answered with two "liked" events: the
+// ids that now have the wanted state, then the refused ones with the error.
+boost::asio::awaitable<void> set_liked(core::Session session, PluginState& state, std::vector<std::string> ids, bool liked) {
+    const std::vector<std::string> selected = tracks_to_change(state, ids, liked);
+    const LikeWrites writes = co_await write_likes(session, state, selected, liked);
+    if (writes.failure) {
+        const LikeSplit split = split_like_ids(ids, selected, writes.accepted);
+        library_tasks_log()->warn("liking {}: {}", debug_list(split.refused), *writes.failure);
+        // Either group can be empty, and an event without ids would tell the host nothing.
+        if (!split.settled.empty()) emit_liked(state, split.settled, liked);
+        if (!split.refused.empty()) emit_like_refusal(state, split.refused);
+    } else {
+        emit_liked(state, ids, liked);
+    }
     // Announces that the collection's content changed, which is only so when something was
-    // written. Liking tracks that need no change yields "liked" alone.
-    if (!selected.empty())
+    // written. Liking tracks that need no change yields "liked" alone, while a command that failed
+    // after an accepted chunk did change the collection.
+    if (writes.accepted > 0)
         state.emit_event({{"event", "changed"}, {"ids", json::array({collection_uri(session.username())})}});
 }
 
@@ -172,7 +257,7 @@
     if (!uri) co_return;
     const Liked liked = state.liked_tracks.state(*uri);
     if (liked == Liked::Unknown) co_return;
-    state.emit_event({{"event", "liked"}, {"ids", json::array({*uri})}, {"liked", liked == Liked::Yes}});
+    emit_liked(state, {*uri}, liked == Liked::Yes);
 }
 
 boost::asio::awaitable<void> report_account(core::Session session, PluginState& state) {
